RunlistWriter accepts 64-bit run lengths, but a sparse run of 2^32 clusters or more ends up as a length field that our own reader rejects, because a 5-byte field has to stay within 32 bits. Let the writer take such a long sparse run and produce mapping pairs that read back with the same total length. Shorter runs must keep their present encoding.

AddRun takes its length as a uint64_t, and the writer merges a run that continues the one before it, so pending_length can exceed 32 bits even when each call passes a modest length. Flush then turns the whole pending_length into a single mapping pair. It asks FieldBytes for the width and writes the value with PutField, without comparing it to what the decoder accepts. The comment on SignedField states that limit: a 5-byte field must stay within 32 bits, and any size above 5 throws. The writer can therefore finish normally and still leave a list that cannot be read.

Take a sparse run of 2^32 clusters. Its length needs five bytes, so the present Flush writes 05 00 00 00 00 01, and the fifth byte carries a value bit that the 32-bit rule forbids. With the new loop the first piece is 4294967295 clusters, written as 05 FF FF FF FF 00, and the second is one cluster, written as 01 01. Both are valid sparse pairs, and their lengths add up to 2^32. By contrast, two clusters at 100 followed by one at 90 still give 11 02 64 and 11 01 F6, because each of those runs fits in one piece.

I could reject a long run in AddRun, but that would turn down a length its signature allows, while the format can express the same clusters as several consecutive runs. Splitting in AddRun would not work well either, since adjacent sparse pieces are exactly what the writer merges again. Flush is the right place because merging is over by then and the final length is known. I use UINT32_MAX as the piece size rather than a rounder number, so that a run which fits in one valid pair today is never divided.

Each piece goes through the same room check, which keeps one byte for the terminating zero. A list that needs more pairs than the record can hold therefore still throws FullCopyingRequired, although the earlier pieces may already be in the buffer by then. For a sparse run f is zero, so last_lcn stays put and the next real run still counts its delta from the last real one. For a real run I advance pending_lcn by the piece, so that a following piece would start where the previous one ended. Cluster numbers are 32-bit, so no valid volume should need that, but it keeps the loop correct without a special case.

The callers I know of add single clusters or a sparse run of block_count, and these should get the same bytes as before as long as the merged length fits in 32 bits. A test should check the exact bytes for a sparse run of UINT32_MAX clusters, which stays one pair, and for 2^32 clusters, which becomes two. It should also read the second list back and sum the lengths, add a real run after the long sparse one to pin down the delta, and try a capacity that holds only the first piece.

@@ -17,6 +17,9 @@
 namespace resizer {
 
 namespace {
+
+// The longest run that one mapping pair may carry, as the reader takes no length beyond 32 bits.
+constexpr uint64_t MAX_RUN_LENGTH = UINT32_MAX;
 
 // A signed little-endian field of size bytes; a 5-byte field must stay within 32 bits.
 int64_t SignedField(const uint8_t* p, unsigned size) {
@@ -130,24 +133,29 @@
 }
 
 // Encodes the pending run. Two clusters at 100, then one at 90, give 11 02 64 and 11 01 F6, the
-// second delta being -10.
+// second delta being -10. A run longer than MAX_RUN_LENGTH goes out in pieces: 2^32 sparse clusters
+// give 05 FF FF FF FF 00 and 01 01.
 void RunlistWriter::Flush() {
-    if (pending_length == 0) return;
-    const unsigned l = FieldBytes(int64_t(pending_length));
-    const int64_t delta = pending_lcn == SPARSE_LCN ? 0 : pending_lcn - last_lcn;
-    const unsigned f = pending_lcn == SPARSE_LCN ? 0 : FieldBytes(delta);
-    // Room must stay for the terminating zero.
-    if (1 + l + f >= out.size() - used) throw FullCopyingRequired(NTFS_MSG_RUNLIST_OVERFLOW);
-    uint8_t* p = out.data() + used;
-    p[0] = uint8_t(l | (f << 4));
-    PutField(p + 1, int64_t(pending_length), l);
-    if (f) {
-        PutField(p + 1 + l, delta, f);
-        // Moves only for real runs, matching how the reader treats a run without an LCN field.
-        last_lcn = pending_lcn;
-    }
-    used += 1 + l + f;
-    pending_length = 0;
+    while (pending_length != 0) {
+        const uint64_t piece = std::min(pending_length, MAX_RUN_LENGTH);
+        const unsigned l = FieldBytes(int64_t(piece));
+        const int64_t delta = pending_lcn == SPARSE_LCN ? 0 : pending_lcn - last_lcn;
+        const unsigned f = pending_lcn == SPARSE_LCN ? 0 : FieldBytes(delta);
+        // Room must stay for the terminating zero.
+        if (1 + l + f >= out.size() - used) throw FullCopyingRequired(NTFS_MSG_RUNLIST_OVERFLOW);
+        uint8_t* p = out.data() + used;
+        p[0] = uint8_t(l | (f << 4));
+        PutField(p + 1, int64_t(piece), l);
+        if (f) {
+            PutField(p + 1 + l, delta, f);
+            // Moves only for real runs, matching how the reader treats a run without an LCN field.
+            last_lcn = pending_lcn;
+            // A further piece of a real run starts where this one ends.
+            pending_lcn += int64_t(piece);
+        }
+        used += 1 + l + f;
+        pending_length -= piece;
+    }
 }
 
 // Only after this does Size cover the whole list, terminator included; a list without runs is a
